The tests of the library's errors, function statics and thread_local variables stop at the simplest case of each. The out-of-range messages are checked with single-digit numbers, a static's initialiser fails once before it succeeds, and the test that frees large thread variables writes to them without checking that they start as zeros. A mistake in the runtime replacements beyond these cases would pass unnoticed.

Extend the tests to longer numbers and zero, errors handled after their thread has ended, repeated and nested initialiser failures, statics that are built up as objects, thread variables computed at first use, and zeroed starts after earlier threads.

These tests guard pieces of the runtime that the program keeps for itself: the functions the C++ library calls to throw, the guards of function statics, and the storage of thread_local variables. Code at that level tends to be short and to work for the plain case, so the tests are worth most where a plausible mistake still gets the plain case right. I look for such mistakes and ask whether the present checks would notice them.

The error table is the first place. The wide string row expects the numbers 7 and 3, and the vector index row expects 3 and 1. A formatter that writes just the last digit of a number satisfies both. With a string of 120 characters and a position of 345, that same formatter would write 5 and 0, where the library's message has 345 and 120. Zero is the other classic slip, because a loop that divides until nothing is left writes no digit at all for it.

So I add rows that reuse the substr, at and range check messages with other numbers: 345 against 120, 1000 against 10, 40506 against 98, and 0 against 0 for an empty vector. I keep to message forms the table already relies on. Other members of the library have their own wording, and that wording may vary between library versions, which would test the library and not the replacements. 40506 also has zeros in the middle, which a formatter that drops zero digits would lose.

The second gap is what happens to an error after it is thrown. The table catches each one on the spot, in the thread that caused it. An error may just as well be captured with std::current_exception and handled elsewhere once the worker has finished. Its message must then belong to the error itself, and not to a buffer shared by the threads or one that disappears with the thread. tk::Error keeps its message in a std::string of its own, so this ought to hold from end to end.

To pin it down, six threads each index a vector of size i at 100 + i and store the captured exception. After all the joins, the test rethrows each one and compares the whole text. For i equal to 4 that is "vector::_M_range_check: __n (which is 104) >= this->size() (which is 4)". Because the numbers differ from thread to thread, a shared buffer could show up as one thread's message under another's index. A missing exception fails the ASSERT_TRUE before anything is rethrown, since rethrowing a null pointer is undefined.

For function statics, the row for a retry after a throw expects the value 7, two initialisations and one throw. That proves the guard can be released once. It does not prove that a thread which has been woken, has retried and has failed in its turn wakes the next one. A guard that remembers the first failure but mishandles the second would still pass.

The new initialiser throws on its first three attempts and returns 9 on the fourth. The first attempt calls AwaitTheOthers, so the other threads have asked for the static by the time it throws, or the bounded wait has run out. Of the six threads, three receive an exception and three get the value, with four initialisations in all. Those counts do not depend on which thread goes next, so the table's existing columns express the case and the test loop needs no change.

The other new row concerns what a waiting thread sees. When the static is one int, seeing it half done is hardly possible. A std::vector filled with 1000 elements takes many writes, and each thread sums it after the guard lets it through. The sum is 500500, so an element missing from what a thread reads would change the result. I return the sum as an int because the table holds plain functions returning int, which is simpler than giving this case a loop of its own.

Nesting is the next step. The check that Outer returns 11 shows that one static's initialiser may reach another's, but there both succeed. If the inner initialiser throws, the exception passes through the outer one too, and both guards have to be released. Releasing just one of them would leave a static that nobody can ever initialise.

I give this a test of its own, with two counters of tries. The first call throws and leaves both counters at 1. The retry comes from a different thread on purpose: if the first thread still owned a guard, a retry from that same thread might be let in and hide the fault, while another thread would wait. It gets 23, both counters reach 2, and a later call from the test's own thread gets 23 again without a further try. The price is that such a fault shows as a hang and not as a failed comparison, but that is how a lost wake-up shows in any test of waiting.

The thread_local comment speaks of variables that start from their initial bytes. A variable whose initialiser has to run is a different path: the compiler keeps a flag per thread, itself in thread storage, to know whether the initialiser has run there. If that flag were shared or started wrong, threads would skip the computation or repeat it. The new test has eight threads, of which the four with even indexes use the variable. Together with the test's own thread, that makes five computations. Each of the four must get a positive value different from the others and from the test thread's, and must get the same value on 100 further calls.

I considered a thread_local object with a destructor as well, and leave it out. Whether the destructor runs before the storage is released depends on how the runtime orders the end of a thread, which still has to be checked before a test may insist on it. An int needs no destructor and exercises the flag just as well.

The last gap is in the test that runs a hundred threads one after another. Each writes a 1 at index i and another at the final byte of t_large, and the test then checks the committed memory. Nothing reads the bytes before they are written. If storage freed by one thread were handed to the next without being cleared, the memory figure would look perfect. Thread 5 could find ones at indexes 0 to 4 and in the last byte, and today nobody would know. This is the natural place for the check, because threads that follow each other are the ones likely to receive recycled memory.

Each thread now counts the nonzero bytes from index 0 up to its own i, and the final byte, before it writes. Those are the places that earlier threads have written, including the thread that warms up index 0, so there is no need to scan the whole megabyte a hundred times. The count goes into a plain int, which is safe because each thread is joined before the next one starts. The memory bound of 20 MB keeps its present form, and the new expectation stands beside it.

@@ -32,6 +32,14 @@
          "basic_string::at: __n (which is 7) >= this->size() (which is 3)"},
         {"vector index past the end", [] { (void)std::vector<int>(1).at(3); },
          "vector::_M_range_check: __n (which is 3) >= this->size() (which is 1)"},
+        {"string position of several digits", [] { (void)std::string(120, 'x').substr(345); },
+         "basic_string::substr: __pos (which is 345) > this->size() (which is 120)"},
+        {"wide string position of several digits", [] { (void)std::wstring(10, L'x').at(1000); },
+         "basic_string::at: __n (which is 1000) >= this->size() (which is 10)"},
+        {"vector index of several digits", [] { (void)std::vector<int>(98).at(40506); },
+         "vector::_M_range_check: __n (which is 40506) >= this->size() (which is 98)"},
+        {"first index of an empty vector", [] { (void)std::vector<int>().at(0); },
+         "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
         {"vector grown past its limit",
          [] {
              std::vector<int> values;
@@ -56,6 +64,35 @@
     }
 }
 
+// An error thrown in one thread and handled in another: its type, message and
+// numbers are its own, though the thread that threw it has ended.
+TEST(LibraryErrors, OutliveTheThreadThatThrewThem) {
+    constexpr int kCount = 6;
+    std::vector<std::exception_ptr> errors(kCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                (void)std::vector<int>(i).at(100 + i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(errors[i] != nullptr) << "no exception";
+        const std::string message = "vector::_M_range_check: __n (which is " +
+                                    std::to_string(100 + i) + ") >= this->size() (which is " +
+                                    std::to_string(i) + ")";
+        try {
+            std::rethrow_exception(errors[i]);
+        } catch (const tk::Error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
 // Threads that reach a function's static together: one initialises it, the
 // others wait for its value; an initialisation that throws leaves the static
 // to the next thread, which tries again. The initialiser holds on until every
@@ -87,6 +124,31 @@
         return 7;
     }();
     return value;
+}
+
+// Each throw hands the static on to one more of the waiting threads.
+int FailsThrice() {
+    static const int value = [] {
+        const int attempt = ++g_initialisations;
+        if (attempt == 1) AwaitTheOthers();
+        if (attempt <= 3) throw std::runtime_error("attempt " + std::to_string(attempt));
+        return 9;
+    }();
+    return value;
+}
+
+// A static that takes many writes to build: no thread may see it half done.
+int Built() {
+    static const std::vector<int> values = [] {
+        ++g_initialisations;
+        AwaitTheOthers();
+        std::vector<int> built;
+        for (int i = 1; i <= 1000; ++i) built.push_back(i);
+        return built;
+    }();
+    int sum = 0;
+    for (int value : values) sum += value;
+    return sum;
 }
 
 int Inner() {
@@ -111,6 +173,8 @@
     const Case cases[] = {
         {"initialised once", Shared, 42, 1, 0},
         {"tried again after a throw", FailsFirst, 7, 2, 1},
+        {"tried again after three throws", FailsThrice, 9, 4, 3},
+        {"an object built once", Built, 500500, 1, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -139,6 +203,39 @@
     EXPECT_EQ(Outer(), 11);
 }
 
+// A static whose initialiser reaches another's that throws at first: the
+// exception leaves both to be tried again, by any thread.
+int g_innerTries = 0, g_outerTries = 0;
+
+int InnerFailsFirst() {
+    static const int value = [] {
+        if (++g_innerTries == 1) throw std::runtime_error("inner");
+        return 20;
+    }();
+    return value;
+}
+
+int OuterOfFailing() {
+    static const int value = [] {
+        ++g_outerTries;
+        return InnerFailsFirst() + 3;
+    }();
+    return value;
+}
+
+TEST(FunctionStatics, AreBothTriedAgainAfterTheInnerOneThrows) {
+    EXPECT_THROW(OuterOfFailing(), std::runtime_error);
+    EXPECT_EQ(g_outerTries, 1);
+    EXPECT_EQ(g_innerTries, 1);
+    // Another thread tries again: it would wait for ever if this one still held either static.
+    int retried = 0;
+    std::thread([&] { retried = OuterOfFailing(); }).join();
+    EXPECT_EQ(retried, 23);
+    EXPECT_EQ(OuterOfFailing(), 23);
+    EXPECT_EQ(g_outerTries, 2);
+    EXPECT_EQ(g_innerTries, 2);
+}
+
 // A thread_local variable: each thread's own, starting from its initial
 // bytes (zeros when it has none), at its alignment, whatever the other
 // threads write to theirs meanwhile.
@@ -176,6 +273,38 @@
     for (int i = 0; i < kCount; ++i)
         for (int j = i + 1; j < kCount; ++j) EXPECT_NE(places[i], places[j]) << i << " and " << j;
     EXPECT_EQ(t_counted, 7) << "this thread's own, untouched";
+}
+
+// A thread_local variable with an initialiser to run: it runs once in each
+// thread that uses the variable, and not in the threads that do not.
+std::atomic<int> g_computations{0};
+
+int Computed() {
+    thread_local int value = 10 * ++g_computations;
+    return value;
+}
+
+TEST(ThreadLocals, AreComputedOnceInEachThreadThatUsesThem) {
+    constexpr int kCount = 8;
+    const int own = Computed();
+    std::vector<int> values(kCount, 0);
+    std::vector<int> faults(kCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 != 0) return;  // does not use it
+            values[i] = Computed();
+            for (int round = 0; round < 100; ++round) faults[i] += Computed() != values[i];
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults, std::vector<int>(kCount, 0));
+    EXPECT_EQ(g_computations, 1 + kCount / 2);
+    for (int i = 0; i < kCount; i += 2) {
+        EXPECT_GT(values[i], 0) << i;
+        EXPECT_NE(values[i], own) << i;
+        for (int j = i + 2; j < kCount; j += 2) EXPECT_NE(values[i], values[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(Computed(), own) << "this thread's own, untouched";
 }
 
 // The runtime's record of the exceptions a thread handles is a thread_local
@@ -226,12 +355,17 @@
     std::thread([] { t_large[0] = 1; }).join();  // the slot and the first allocations made once
     const SIZE_T before = privateBytes();
     ASSERT_GT(before, 0u);
+    int stale = 0;
     for (int i = 0; i < 100; ++i)
-        std::thread([i] {
+        std::thread([i, &stale] {
+            // Zeros at first, also where the threads before this one wrote to theirs.
+            for (int j = 0; j <= i; ++j) stale += t_large[j] != 0;
+            stale += t_large[sizeof t_large - 1] != 0;
             t_large[i] = 1;
             t_large[sizeof t_large - 1] = 1;
         }).join();
     EXPECT_LT(privateBytes(), before + (20 << 20)) << "kept: about 100 MB";
+    EXPECT_EQ(stale, 0) << "bytes left from an earlier thread";
 }
 
 }  // namespace
